When test setup fails in the file account repository tests, the failure does not stop the test. `writeFile` checks only that the file opens, and even then the calling test carries on with a missing file. A failed folder creation or a lost write goes unnoticed, an invalid temporary folder is used as if it existed, and `openInHome` or `openInDataHome` throws when its repository cannot be created. Failed setup in these helpers and in `init` should instead fail the test at the step concerned, with no later checks run. The helpers' failure reporting should have its own test.

The fault sits in how `writeFile` reports trouble. It is a free function that contains `QVERIFY(file.open(QIODevice::WriteOnly))`, and `QVERIFY` works by recording a failure and returning from the function it stands in. Here that function is the helper, so the test slot that called it resumes at its next statement. The failure is recorded, but the test continues on files that were never written.

The check is also narrow. The result of `mkpath` is dropped, and so is the result of `file.write(bytes)`. A folder that cannot be created at least shows up as a failed open on the following lines, but a failed write shows up nowhere. `QFile` buffers small writes, so even the return value of `write` would not be enough, because a full disk may appear only when the buffer reaches the file.

The read-in-place test shows what running on costs. Suppose the write of `[{"name": "old"}]` cannot open its file. Today the failure is recorded, and the next line calls `readInPlace` and takes `accounts.at(0)`. The line just above shows that without any file the state is `AccountsState{}`, so the list is empty and `at(0)` is out of range. That is an assertion abort in a debug build and undefined behaviour otherwise, and the slots after it may never run. With a checked result, the slot ends at the write.

The second example is quieter. In `fileRepairedBeforeTheSaveStays`, the 8 bytes of `not JSON` can fit in the buffer, so `write` returns 8 even if the disk is full, and the loss happens when the `QFile` is destroyed. The file on disk is then empty. An empty file is not JSON either, so `QVERIFY(!repository->loadState().ok())` probably still passes, and the test has exercised a different input from the one it states. If `flush()` is part of the result, the helper gives false and the test stops at the write.

I therefore want `writeFile` to return a bool that is true only when the folder exists, the file opened, the whole byte count was accepted and the flush succeeded. The callers wrap it in `QVERIFY`, which then stands in the test slot and returns from the right function. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome, which matters because the mistake is easy to repeat in a new test. A short comment should say why the helper has no `QVERIFY` of its own.

One alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That touches the same call sites, adds a separate statement at each, and still needs the missing checks on `mkpath` and `write`. Throwing from the helper is worse, because an exception that escapes a test slot can end the whole program rather than one test. The bool is the smallest change that reports the failure on the line that caused it.

The two openers have a related weakness. `openInHome` and `openInDataHome` call `value()` directly on what the factory returns, and `Result::value()` is `std::get` on a variant, so a factory error turns into `std::bad_variant_access`. I want both to go through one small function that takes `FileAccountRepository::Created` and gives back the pointer, or null if there was an error. Each test that uses an opener then checks the pointer before its first use. The null loses the error kind, but the failing line already identifies the step, and the data folder test examines the factory's errors directly.

In `legacyFileIsCopiedOnce`, the repository is opened a second time inside a `QCOMPARE` expression and dereferenced at once. With an opener that can return null, that expression would dereference a null pointer after a failure. The second repository therefore needs a name and its own check before `loadState()` is called on it. The comparison with `current` keeps its meaning.

`init` has the same gap one step earlier. It creates the `QTemporaryDir` and uses it without asking whether it is valid. If creation fails, its path is empty and `filePath` probably gives an empty string too, so `m_dataHome` would be empty and `m_dataHome + "/..."` would point at the root of the file system. Checking `isValid()` there, with `errorString()` as the message, is enough, because Qt Test does not run a test function whose `init` has failed.

Some edge cases need care in the new helper. One data row may pass empty bytes, so writing nothing must count as success: `write` returns 0, which equals `bytes.size()`, and the flush has nothing to fail on. Rewriting an existing file must still work, since the repaired-file test replaces `not JSON` with `[]`, and `mkpath` returns true for a folder that already exists. In the loop over 30 seconds, `QVERIFY` stands directly in the test body and not in the `kept` lambda, so a failure in it leaves the test itself.

A test of the helpers should pin both directions. Writing `first` and then empty bytes to the same path should succeed, and reading back should give exactly those contents. Writing below a path that is a file must give false, as must writing to a path that is a folder. Neither failure depends on permissions, so both hold for the superuser too. For the opener, `createInDataLocations({QString()})` is a dependable error, because an empty data location means `DataFolderUnavailable`, and the result must be null.

The lost-write case itself stays without a test, since provoking a full disk portably is not reasonable here. None of this touches the repository code, and on a healthy machine the existing expectations are evaluated as before. What changes is that a failed setup step now ends its own test, so the first message points to the cause and not to a consequence.

@@ -22,12 +22,25 @@
             {}};
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Whether `path` now holds `bytes`. A QVERIFY in here would only return from
+// this function and let the test run on, so the tests check the result.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: a full disk shows only in the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The repository, or null when it could not be created; the tests check this too.
+[[nodiscard]] std::unique_ptr<FileAccountRepository> opened(FileAccountRepository::Created created)
+{
+    if (!created.ok())
+        return nullptr;
+    return std::move(created.value());
 }
 
 QStringList filesIn(const QString &folder)
@@ -43,14 +56,30 @@
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_dataHome;
 
-    auto openInHome() { return std::move(FileAccountRepository::create(m_home->path()).value()); }
-    auto openInDataHome() { return std::move(FileAccountRepository::createInDataLocations({m_dataHome}).value()); }
+    auto openInHome() { return opened(FileAccountRepository::create(m_home->path())); }
+    auto openInDataHome() { return opened(FileAccountRepository::createInDataLocations({m_dataHome})); }
 
 private slots:
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
         m_dataHome = m_home->filePath(QStringLiteral("share"));
+    }
+
+    // The helpers above tell the tests when the setup failed.
+    void helpersReportFailure()
+    {
+        const QString path = m_home->filePath("folder/file");
+        QVERIFY(writeFile(path, "first"));
+        QCOMPARE(readWholeFile(path).value(), QByteArray("first"));
+        QVERIFY(writeFile(path, QByteArray()));
+        QCOMPARE(readWholeFile(path).value(), QByteArray());
+        // A file where the folder should be, and a folder where the file should be.
+        QVERIFY(!writeFile(path + "/below", "x"));
+        QVERIFY(!writeFile(m_home->filePath("folder"), "x"));
+        // No data folder, so no repository.
+        QVERIFY(!opened(FileAccountRepository::createInDataLocations({QString()})));
     }
 
     void dataFolder()
@@ -66,7 +95,7 @@
         QCOMPARE(FileAccountRepository::createInDataLocations({QString()}).error().kind,
                  Error::Kind::DataFolderUnavailable);
         // A file where the folder should be.
-        writeFile(m_home->filePath("blocked/org.tallyport.Tallyport"), "x");
+        QVERIFY(writeFile(m_home->filePath("blocked/org.tallyport.Tallyport"), "x"));
         QCOMPARE(FileAccountRepository::createInDataLocations({m_home->filePath("blocked")}).error().kind,
                  Error::Kind::NotAFolder);
     }
@@ -76,11 +105,11 @@
     void readInPlaceCreatesNothing()
     {
         QCOMPARE(FileAccountRepository::readInPlace({m_dataHome}).value(), AccountsState{});
-        writeFile(m_dataHome + "/org.tallyport.Limits/accounts.json", "[{\"name\": \"old\"}]");
+        QVERIFY(writeFile(m_dataHome + "/org.tallyport.Limits/accounts.json", "[{\"name\": \"old\"}]"));
         QCOMPARE(FileAccountRepository::readInPlace({m_dataHome}).value().accounts.at(0).name, QStringLiteral("old"));
         QCOMPARE(QDir(m_dataHome).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"org.tallyport.Limits"});
-        writeFile(m_dataHome + "/org.tallyport.Tallyport/accounts.json", "{\"other\": 1}");
+        QVERIFY(writeFile(m_dataHome + "/org.tallyport.Tallyport/accounts.json", "{\"other\": 1}"));
         const Error foreign = FileAccountRepository::readInPlace({m_dataHome}).error();
         QCOMPARE(foreign.kind, Error::Kind::NotStateFile);
         QVERIFY(foreign.keptAs.isEmpty()); // reading never renames anything
@@ -90,16 +119,19 @@
     void legacyFileIsCopiedOnce()
     {
         const QString legacy = m_dataHome + "/org.tallyport.Limits/accounts.json";
-        writeFile(legacy, R"([{"name": "из старой версии"}])");
+        QVERIFY(writeFile(legacy, R"([{"name": "из старой версии"}])"));
         auto repository = openInDataHome();
+        QVERIFY(repository);
         QCOMPARE(fileMode(repository->filePath()), 0600);
         QCOMPARE(repository->loadState().value().accounts.at(0).name, QStringLiteral("из старой версии"));
 
         const AccountsState current = sampleState();
         QVERIFY(repository->saveState(current).ok());
         QCOMPARE(readWholeFile(repository->filePath()).value(), StateFile::encode(current));
-        writeFile(legacy, "[]");
-        QCOMPARE(openInDataHome()->loadState().value(), current);
+        QVERIFY(writeFile(legacy, "[]"));
+        auto reopened = openInDataHome();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->loadState().value(), current);
         QCOMPARE(readWholeFile(legacy).value(), QByteArray("[]"));
     }
 
@@ -127,7 +159,8 @@
         if (!readable && ::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
         auto repository = openInHome();
-        writeFile(repository->filePath(), bytes);
+        QVERIFY(repository);
+        QVERIFY(writeFile(repository->filePath(), bytes));
         if (!readable)
             QVERIFY(QFile::setPermissions(repository->filePath(), {}));
         QString keptAs; // the name the user is told
@@ -156,14 +189,15 @@
     void movedAsideFilesAreNeverOverwritten()
     {
         auto repository = openInHome();
+        QVERIFY(repository);
         // Names for every second the save below can take already exist.
         const QDateTime start = QDateTime::currentDateTimeUtc();
         const auto kept = [&](int second) {
             return repository->filePath() + ".unreadable-" + start.addSecs(second).toString("yyyyMMdd'T'HHmmss'Z'");
         };
         for (int second = 0; second < 30; ++second)
-            writeFile(kept(second), QByteArray::number(second));
-        writeFile(repository->filePath(), "not JSON");
+            QVERIFY(writeFile(kept(second), QByteArray::number(second)));
+        QVERIFY(writeFile(repository->filePath(), "not JSON"));
         QVERIFY(!repository->loadState().ok());
         QVERIFY(repository->saveState(sampleState()).ok());
         const QStringList suffixed = filesIn(m_home->path()).filter(QRegularExpression("Z-2$"));
@@ -176,9 +210,10 @@
     void fileRepairedBeforeTheSaveStays()
     {
         auto repository = openInHome();
-        writeFile(repository->filePath(), "not JSON");
+        QVERIFY(repository);
+        QVERIFY(writeFile(repository->filePath(), "not JSON"));
         QVERIFY(!repository->loadState().ok());
-        writeFile(repository->filePath(), "[]");
+        QVERIFY(writeFile(repository->filePath(), "[]"));
         QVERIFY(repository->loadState().ok());
         QVERIFY(repository->saveState(sampleState()).ok());
         QCOMPARE(filesIn(m_home->path()), QStringList{"accounts.json"});
